Once the history table has been sorted, nothing short of clearing it brings back the order in which the lines arrived. Calling sort with column -1, Qt's usual way of asking for no sort, leaves the rows in the last sorted order, and lines that arrive later are put after that stale order. Sorting by a negative column should show the rows in arrival order again, with selections still following their rows and later lines shown in the order they come. Sorting by a real column, and a column past the last one, should behave as today.

The table keeps its rows in arrival order in m_rows and shows them through m_order, where an empty m_order means that the stored order is the shown order. That makes arrival order the cheapest state the model has, because it needs no mapping at all. The trouble is that applySort has no path back into this state once it has filled m_order.

The cause is the guard at the top of applySort. It returns when m_sortColumn is below 0 or at least m_columns, and treats both cases as "leave the order as it is". For the initial -1 that is harmless, since m_order is empty then. After a sort it is wrong: sort(-1) stores -1 in m_sortColumn and calls applySort, which returns at once with the old m_order still in force.

The state left behind is also inconsistent. m_sortColumn says that there is no sort, while m_order still holds the permutation of the previous one. appendLines looks at m_order and not at m_sortColumn, so it keeps appending new indices after the stale permutation. A later applySort does not repair this either, because the guard stops it again. The result is a table that is neither sorted nor in arrival order.

Three lines make this concrete: "2018-03-01 10:00:00,b,3", then "header,x,y", then "2018-03-01 08:00:00,a,10", stored as rows 0, 1 and 2. sort(0, Qt::AscendingOrder) gives the two timed rows kind 0 and the header line kind 1, so m_order becomes 2, 0, 1. If sort(-1) follows, the present guard returns and the table still shows 08:00, 10:00, header. If a line for 07:00 is then appended, m_order becomes 2, 0, 1, 3, and the old sort stays visible with the new line below it.

With the new code, sort(-1) on the same table finds m_order non-empty, leaves the local order empty and assigns it to m_order. The table shows 10:00, header, 08:00, as the lines arrived. The 07:00 line appended afterwards is stored as row 3 and shown as row 3, because appendLines touches m_order only when it is not empty.

I split the guard by meaning. A negative column now asks for arrival order, and the only reason to return early there is that m_order is already empty. A column at or past m_columns still returns without touching anything. That second case deserves to stay as it is, because a sort column can be valid in principle while the table is too narrow for it, and that is a different statement from "no sort".

The early return for an empty m_order matters for the existing callers. The history page calls appendLines and then applySort straight away, and it may do so without any sort being set. Today that call is silent, because the guard catches -1 before the layout signals. It remains silent, so views are not told about a layout change that does not happen.

One alternative is to fill m_order with 0, 1, 2 and so on for arrival order. The rows would look right, but the model would then have two representations of the same state. applySort could no longer tell cheaply that there is nothing to do, and would announce a layout change on each call. Keeping the empty vector as the one representation matches what the opening comment already says about m_order.

Another alternative is to wrap the return to arrival order in beginResetModel and endResetModel, as a complete refill would. That is short, but a reset invalidates persistent indexes, so a user who has selected a record in the sorted table would lose the selection. applySort already goes to some trouble to move selections along with their rows, and the way back should give the same service.

So the return to arrival order has to share the second half of applySort, the part that announces the layout change and remaps the persistent indexes, while skipping the first half, which builds keys and sorts. At present both halves run together in one long body with a local Key struct. I move the key building into sortKeyOf and the ordering into sortedOrder, both local to this source file, so that applySort reads as choosing an order and then moving the rows to it. No declaration in the class has to change for this.

sortKeyOf takes the line, the timed flag and the time as separate arguments instead of a Row, because Row is a private struct of the model and a free function cannot name it. The rules inside are the present ones. A timed row sorts by its time in column 0, an untimed row keeps a text key there even when it looks numeric, and other columns use a number when parseHistoryNumber accepts the cell.

sortedOrder likewise keeps the comparison as it stands. Kind is compared before the direction is applied, and a descending sort swaps the operands, so that stable_sort keeps equal keys in arrival order. For the three lines above, sort(2, Qt::DescendingOrder) gives the keys 3, the text "y" and 10, and the order is 2, 0, 1 both now and afterwards. It returns a QVector directly, which saves the conversion from std::vector when m_order is assigned.

The remapping needs one adjustment. shownAt is filled by walking m_order, and with an empty m_order that loop does nothing, which would leave every entry at 0 and send every selection to the first row. I therefore start shownAt as the identity, which is exactly right for arrival order, and let the loop overwrite it when there is a sort. The stored row of each persistent index is read through the old m_order before the assignment. In the example, an index on the 08:00 line at shown row 0 resolves to stored row 2 and so ends up at shown row 2.

A test should sort the example by column 0, hold a QPersistentModelIndex on the 08:00 line, call sort(-1) and check both the three rows and the new place of that index. It should then append a line, call applySort and check that the line is last and the others have not moved. Two smaller checks are worth having: applySort on a table that was never sorted emits no layoutChanged, and sort with a column past the last one keeps the current order. The direction passed along with -1 has no effect, so a case with Qt::DescendingOrder should give the same rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps each history line once, in m_rows, in arrival order. The model shows those rows through
- * m_order, which maps a shown row to a stored row; an empty m_order means no sort has been
- * applied. appendLines widens the column count to the widest line and parses a time for each row.
- * applySort builds one key per row, stable-sorts the row indices and remaps persistent indexes so
- * that selections follow their rows. data() splits a cell out of its line again on every call.
+ * m_order, which maps a shown row to a stored row; an empty m_order means arrival order, because
+ * no sort has been applied or because sort(-1) has taken it back. appendLines widens the column
+ * count to the widest line and parses a time for each row. applySort builds one key per row and
+ * stable-sorts the row indices, or returns to arrival order when no sort column is set; either way
+ * it remaps persistent indexes so that selections follow their rows. data() splits a cell out of
+ * its line again on every call.
  */
 #include "history/historytablemodel.h"
 
@@ -12,6 +14,58 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// What a row is sorted by. Kind 0 is a number or time, kind 1 is text.
+struct SortKey
+{
+    int kind = 1;
+    double number = 0;
+    QString text;
+};
+
+// The key of one line for the given column; timed and time are what was parsed from its first
+// field.
+SortKey sortKeyOf(const QString &line, bool timed, qint64 time, int column)
+{
+    SortKey key;
+    if (column == 0 && timed) {
+        key.kind = 0;
+        key.number = double(time);
+        return key;
+    }
+    key.text = historyRecordFields(line).value(column);
+    // In column 0 an untimed row keeps a text key even if it looks numeric.
+    if (column > 0 && parseHistoryNumber(key.text, &key.number))
+        key.kind = 0;
+    return key;
+}
+
+// The indices of the keys in sorted order; equal keys stay in arrival order.
+QVector<int> sortedOrder(const std::vector<SortKey> &keys, Qt::SortOrder sortOrder)
+{
+    QVector<int> order(int(keys.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const bool ascending = sortOrder == Qt::AscendingOrder;
+    // Rows without a time or number stay below the others either way.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        // Kind is compared before direction is applied, so keys of kind 0 come first in both
+        // orders.
+        if (keys[size_t(a)].kind != keys[size_t(b)].kind)
+            return keys[size_t(a)].kind < keys[size_t(b)].kind;
+        // Descending swaps the operands instead of negating the result, so stable_sort still keeps
+        // arrival order among equal keys.
+        const SortKey &x = keys[size_t(ascending ? a : b)];
+        const SortKey &y = keys[size_t(ascending ? b : a)];
+        if (x.kind == 0)
+            return x.number < y.number;
+        return x.text < y.text;
+    });
+    return order;
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,7 +110,7 @@
     beginInsertRows(QModelIndex(), first, first + added.size() - 1);
     m_rows += added;
     // While a sort is set, new rows go unsorted to the end of the shown order until applySort runs
-    // again.
+    // again. An empty m_order, also after sort(-1), shows them at the end by itself.
     if (!m_order.isEmpty()) {
         for (int i = first; i < m_rows.size(); ++i)
             m_order.append(i);
@@ -109,6 +163,7 @@
 
 void HistoryTableModel::sort(int column, Qt::SortOrder order)
 {
+    // Column -1 is Qt's way to ask for no sort; applySort then goes back to arrival order.
     m_sortColumn = column;
     m_sortOrder = order;
     applySort();
@@ -116,55 +171,35 @@
 
 void HistoryTableModel::applySort()
 {
-    // An out-of-range column, such as the initial -1, leaves the order as it is.
-    if (m_sortColumn < 0 || m_sortColumn >= m_columns)
+    // A column past the last one leaves the order as it is.
+    if (m_sortColumn >= m_columns)
         return;
-    // Keys once per row, not per comparison: 0 number or time, 1 text.
-    struct Key
-    {
-        int kind = 1;
-        double number = 0;
-        QString text;
-    };
-    std::vector<Key> keys(size_t(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        Key &key = keys[size_t(i)];
-        const Row &row = m_rows.at(i);
-        if (m_sortColumn == 0 && row.timed) {
-            key.kind = 0;
-            key.number = double(row.time);
-            continue;
+    // Stays empty without a sort column, which means arrival order.
+    QVector<int> order;
+    if (m_sortColumn < 0) {
+        // Already in arrival order, so there is no layout change to announce.
+        if (m_order.isEmpty())
+            return;
+    } else {
+        // Keys once per row, not per comparison.
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(m_rows.size()));
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            keys.push_back(sortKeyOf(row.line, row.timed, row.time, m_sortColumn));
         }
-        key.text = historyRecordFields(row.line).value(m_sortColumn);
-        // In column 0 an untimed row keeps a text key even if it looks numeric.
-        if (m_sortColumn > 0 && parseHistoryNumber(key.text, &key.number))
-            key.kind = 0;
-    }
-    std::vector<int> order(size_t(m_rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Rows without a time or number stay below the others either way.
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-        // Kind is compared before direction is applied, so keys of kind 0 come first in both
-        // orders.
-        if (keys[size_t(a)].kind != keys[size_t(b)].kind)
-            return keys[size_t(a)].kind < keys[size_t(b)].kind;
-        // Descending swaps the operands instead of negating the result, so stable_sort still keeps
-        // arrival order among equal keys.
-        const Key &x = keys[size_t(ascending ? a : b)];
-        const Key &y = keys[size_t(ascending ? b : a)];
-        if (x.kind == 0)
-            return x.number < y.number;
-        return x.text < y.text;
-    });
+        order = sortedOrder(keys, m_sortOrder);
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // A selection follows its rows to their new places.
     const QModelIndexList before = persistentIndexList();
     QVector<int> lines;
     for (const QModelIndex &index : before)
         lines.append(m_order.isEmpty() ? index.row() : m_order.at(index.row()));
-    m_order = QVector<int>(order.begin(), order.end());
+    m_order = order;
+    // In arrival order each row is shown at its own index; a sorted order overwrites that.
     QVector<int> shownAt(m_rows.size());
+    std::iota(shownAt.begin(), shownAt.end(), 0);
     for (int i = 0; i < m_order.size(); ++i)
         shownAt[m_order.at(i)] = i;
     QModelIndexList after;
